The table of German error texts accepts mistakes silently. A second row for a number that already has one is never shown, a row with a negative number can never be found, and an empty text or one whose umlauts are not stored as UTF-8 only shows up as a blank or garbled message in front of a user. These messages appear when something has already gone wrong, so nobody is likely to notice in time. Such mistakes should stop the build with a message that says what is wrong with the table. The lookup should rely on the order this guarantees, and every number must keep its present text.

ErrorNumberText takes the absolute value of the error number, walks kTexts from the top and returns the text of the first row whose number matches. The comment above the table says that the order of rows does not matter. That is convenient when a row is added, but it also means that nothing looks at the table as a whole, so a bad row compiles as easily as a good one.

Three kinds of mistake get through. If somebody adds a second row for 2 further down, the loop still stops at the first one, and the new text is dead. If somebody enters a row as -7, it can never match, because the number being searched for has already lost its sign and is 7. If a text is empty, or the compiler stores its umlauts in some encoding other than UTF-8, QString::fromUtf8 still returns something, either an empty string or one with replacement characters in it.

The callers do nothing to soften this. The file error code puts the text in parentheses after another string, so an empty text would give the user a bare pair of brackets. The lookup itself is therefore the wrong place to react, because by then the program is already reporting a failure. The table is fixed at compile time, so the compiler can judge it, and I make kTexts constexpr and put static_assert checks below it.

For the numbers, one rule covers both mistakes. NumbersAreOrdered starts with previous at -1 and demands that each number be greater than the one before. A negative number fails, a repeated number fails, and so does a row in the wrong place. I could allow any order and compare every pair of rows for duplicates instead, but ascending order is easier to read and to maintain, and it makes a binary search possible.

That is why the loop in ErrorNumberText gives way to std::lower_bound. Speed is not the argument, since a linear walk over a table this small costs next to nothing. The point is that the order becomes a property the code uses, so the check has an obvious reason to exist. The search finds the first row whose number is not less than the wanted one, and I still have to compare the numbers afterwards, because that row may belong to a larger number or may not exist at all.

For the texts, IsUsableText rejects a null pointer and an empty string, then follows the bytes and counts how many continuation bytes are pending. Suppose the "ü" in "Ungültiger DOS-Funktionscode" were stored in Latin-1. It would be the single byte 0xFC, which sets pending to 3, and the following "l" is not a continuation byte, so the check fails. In UTF-8 the same letter is 0xC3 0xBC, which sets pending to 1 and brings it back to 0. This is not a full validator: overlong forms pass, and the comment says so. An execution charset such as Latin-1 is the realistic fault, and it is caught. A build with such a charset would now fail where it used to produce garbled texts, which is the intended effect.

Results for callers stay the same. For -2, number is 2; the present loop stops at the row for 2 and returns "Datei nicht gefunden", and lower_bound lands on that same row. For 7, which has no row, the loop runs to the end, while the new search stops at the first larger number, sees that it is not 7 and falls through to "Unbekannte Fehlernummer" as before.

The smallest int needs care because its absolute value does not fit in an int. The widening to long long stays, and the lambda takes the wanted number as long long too, so 2147483648 is compared without narrowing. Every row is smaller, so lower_bound returns the end pointer. The test against end therefore has to come before row->number is read.

A run-time test cannot exercise the static_assert lines, since a broken table does not compile. What tests should pin down is the search at its edges: 0 in the first row, 216 in the last row, a number in a gap such as 7, a negative number such as -2, and the smallest int. The comment above the table also has to change, because the claim that order does not matter becomes false.

@@ -1,7 +1,9 @@
 // The table of error texts.
 #include "foundation/error_number_text.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -12,9 +14,10 @@
   const char *text;
 };
 
-// Searched linearly, so the order of rows does not matter; numbers absent here, such as 7, fall
-// through to the unknown-number text.
-const ErrorText kTexts[] = {
+// Searched by bisection, so the numbers must ascend without repeats; the checks below the table
+// stop the build otherwise. A negative number would never be found, as the sign is dropped before
+// the search. Numbers absent here, such as 7, fall through to the unknown-number text.
+constexpr ErrorText kTexts[] = {
     {0, "Kein Fehler"},
     {1, "Ungültiger DOS-Funktionscode"},
     {2, "Datei nicht gefunden"},
@@ -65,6 +68,44 @@
     {216, "Schutzfehler"},
 };
 
+// Whether no number is negative and each is greater than the one in the row before, which also
+// rules out a repeated number.
+constexpr bool NumbersAreOrdered() {
+  int previous = -1;
+  for (const ErrorText &entry : kTexts) {
+    if (entry.number <= previous) return false;
+    previous = entry.number;
+  }
+  return true;
+}
+
+// Whether the text is present, not empty, and has after each UTF-8 lead byte the continuation
+// bytes that it announces. Rarer faults, such as overlong forms, are not looked for.
+constexpr bool IsUsableText(const char *text) {
+  if (text == nullptr || *text == '\0') return false;
+  int pending = 0;
+  for (; *text != '\0'; ++text) {
+    const int byte = static_cast<unsigned char>(*text);
+    const bool continuation = byte >= 0x80 && byte < 0xC0;
+    if (continuation != (pending > 0)) return false;
+    if (continuation)
+      --pending;
+    else
+      pending = byte < 0xC0 ? 0 : byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+  }
+  return pending == 0;
+}
+
+constexpr bool TextsAreUsable() {
+  for (const ErrorText &entry : kTexts)
+    if (!IsUsableText(entry.text)) return false;
+  return true;
+}
+
+static_assert(NumbersAreOrdered(),
+              "kTexts: numbers must not be negative and must ascend without repeats");
+static_assert(TextsAreUsable(), "kTexts: texts must not be empty and must be UTF-8");
+
 }  // namespace
 
 // The sign is dropped before the search. For example, -2 and 2 both give "Datei nicht gefunden",
@@ -72,9 +113,12 @@
 QString ErrorNumberText(int errorNumber) {
   // Widened first: the absolute value of the smallest int does not fit.
   const long long number = std::llabs(static_cast<long long>(errorNumber));
-  // The first row whose number matches wins.
-  for (const ErrorText &entry : kTexts)
-    if (entry.number == number) return QString::fromUtf8(entry.text);
+  // The first row whose number is not less than the wanted one; it need not be a match.
+  const ErrorText *const end = std::end(kTexts);
+  const ErrorText *const row = std::lower_bound(
+      std::begin(kTexts), end, number,
+      [](const ErrorText &entry, long long wanted) { return entry.number < wanted; });
+  if (row != end && row->number == number) return QString::fromUtf8(row->text);
   return QStringLiteral("Unbekannte Fehlernummer");
 }
 
